When the fallback folder `<cache>/<app_name>/run` cannot be created, `Private_Runtime_Dir` reports the wrong reason. With an unwritable cache folder, the error says that `run` does not exist, although the actual cause is that permission to create it was denied. A full disk or a read-only file system is hidden in the same way. The user is then sent looking for a missing folder instead of the real obstacle.

The error should carry the system's reason for the failed creation. The fault kind and the reported path should stay as they are, and whatever already stands at that path should be judged as it is today.

`Private_Runtime_Dir` builds `dir` as `cache / app_name / "run"` and calls `fs::create_directories(dir, ec)`. It never looks at `ec` again. The comment above the call says so: creation errors are ignored because the later `Is_Private_Dir` check refuses a folder that could not be made. That is right about the refusal, but not about the explanation that comes with it.

`Is_Private_Dir` starts with its own `lstat`, and when that fails it stores `Cannot_Check`, the path and the current `errno`. For a folder that was never created, `errno` describes the missing result and not the cause. The useful code was in `ec`, and it is lost when the function returns.

Take a cache folder `/home/u/.cache` with mode 0500, no `tovan1` folder inside it, and an ordinary user. Creating `/home/u/.cache/tovan1` fails with `EACCES`. Today the following `lstat` on `/home/u/.cache/tovan1/run` fails with `ENOENT`, so the caller gets `Cannot_Check`, that path and "no such file or directory". With the new code the caller gets the same fault and the same path, but the reason is `EACCES`. On a read-only file system the reason becomes `EROFS`, and on a full one `ENOSPC`, where today both look like a missing folder.

The single-instance code in the GUI takes its folder from this function, and the error text is made from the path and the reason. The wrong code therefore probably ends up in front of the user, who would check whether `run` exists and learn nothing. That makes this worth fixing even though the refusal itself is correct.

The tempting shortcut is to return as soon as `ec` is set, but that would change results that are right today. If a plain file stands at `run`, `create_directories` may well report an error, while the present code goes on to `Is_Private_Dir` and answers `Not_A_Folder`, which is more precise. A second process that creates the folder at the same moment is a similar case: if the folder is there afterwards, a complaint from our own attempt should not matter. So the creation error may only be used when nothing can be found at `dir` afterwards.

The present code already has the right moment for that decision. Straight after creation it runs `lstat` on `dir` to decide whether to apply `chmod`, and a failure there is silently skipped. I move creation, that `lstat` and the `chmod` into one local function, `Make_Run_Dir`, which returns a `std::error_code`. If `lstat` fails, it returns the creation error when there is one and otherwise the `lstat` error. If `lstat` succeeds, it sets the mode under the same conditions as now and returns an empty code. One `lstat` then serves both questions, and the caller only has to test the result.

For the plain file at `run`, the values work out like this. `lstat` succeeds and `S_ISDIR` is false, so the mode is left alone and `Make_Run_Dir` returns an empty code whatever `create_directories` said. `Is_Private_Dir` then runs and reports `Not_A_Folder`, exactly as it does now. A link at `run` takes the same route, because `lstat` examines the link itself. A folder of the effective user still gets mode 0700, and one with another owner keeps its mode and goes on to the same check.

The reason has to be captured carefully. `errno` must be read directly after the failed `lstat`, which is why that branch of `Make_Run_Dir` does nothing else first. A third place now needs a `Cannot_Check` error, so I put its construction into `System_Refusal` and the reading of `errno` into `Last_System_Error`. `Is_Private_Dir` and `Owned_By_User` use both, so their values stay the same: the same fault, the same path and `errno` in the generic category. In `Owned_By_User` the `ENOENT` test still comes first, so a missing path still counts as owned.

I keep `dir` as the reported path and do not try to name the parent that blocked creation. `create_directories` with an error code does not say which level failed, and finding out would mean repeating its walk by hand. It would also change a field that callers already receive. The two comments that the new behaviour touches need care: the one about ignored creation errors goes, and the one about dropping an earlier XDG refusal has to cover the new early return as well, since that refusal is dropped there too.

A test should use a cache folder with mode 0500 and no runtime folder, then expect an empty `path`, the fault `Cannot_Check`, the `run` path in the error and a reason equal to `std::errc::permission_denied`. It has to be skipped for root, for whom the mode does not prevent creation. A second test should put a plain file at `run` and expect `Not_A_Folder`, which guards against trusting the creation error too early. A cache path that is itself a plain file is a weaker test, because `lstat` below it already fails with `ENOTDIR`, so it would not separate the old behaviour from the new.

@@ -1,6 +1,7 @@
 // The private runtime folder on POSIX systems: $XDG_RUNTIME_DIR when it is
 // the user's own and not writable by others, else ~/.cache/<app>/run
-// (mode 0700); a folder of someone else's is refused.
+// (mode 0700); a folder of someone else's is refused, and one that cannot be
+// made is reported with the system's reason.
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,10 +9,46 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/runtime_dir.h"
 
 namespace tovan {
+
+namespace {
+
+// The reason of the system call that has just failed; to be asked before any other call.
+std::error_code Last_System_Error() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The refusal of a path that the system did not let us examine or create.
+Private_Dir_Error System_Refusal(const std::string& path, const std::error_code& reason) {
+    return {Private_Dir_Fault::Cannot_Check, path, reason};
+}
+
+// Creates `dir` with its missing parents and puts the mode of a folder of ours right. Returns the
+// system's reason when `dir` cannot be found afterwards, else an empty code. Whether the folder
+// may be used is left to Is_Private_Dir.
+std::error_code Make_Run_Dir(const std::filesystem::path& dir) {
+    std::error_code create_error;
+    std::filesystem::create_directories(dir, create_error);
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0) {
+        const std::error_code lstat_error = Last_System_Error();
+        // The creation error is the cause; lstat mostly sees only that the folder is missing.
+        return create_error ? create_error : lstat_error;
+    }
+    // Something stands at `dir`, so a creation error no longer matters: Is_Private_Dir judges what
+    // is there and names the fault more exactly.
+    // The mode is set only when lstat shows a real directory owned by the effective user. Default
+    // creation can leave group or other write bits, and 0700 clears them. A link or someone else's
+    // folder keeps its mode.
+    if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) ::chmod(dir.c_str(), 0700);
+    return {};
+}
+
+}  // namespace
 
 bool Is_Private_Dir(const std::string& path, Private_Dir_Error* why) {
     struct stat st {};
@@ -19,7 +56,7 @@
     // refused as Not_A_Folder.
     if (::lstat(path.c_str(), &st) != 0) {
         // errno is read straight after the failed lstat, before another call can change it.
-        if (why) *why = {Private_Dir_Fault::Cannot_Check, path, std::error_code(errno, std::generic_category())};
+        if (why) *why = System_Refusal(path, Last_System_Error());
         return false;
     }
     Private_Dir_Fault fault = Private_Dir_Fault::None;
@@ -37,7 +74,7 @@
     if (::lstat(path.c_str(), &st) != 0) {
         // A missing path counts as owned, because nothing there belongs to anyone else.
         if (errno == ENOENT) return true;
-        if (why) *why = {Private_Dir_Fault::Cannot_Check, path, std::error_code(errno, std::generic_category())};
+        if (why) *why = System_Refusal(path, Last_System_Error());
         return false;
     }
     if (st.st_uid == ::geteuid()) return true;
@@ -67,18 +104,12 @@
         return r;
     }
     const fs::path dir = cache / app_name / "run";
-    std::error_code ec;
-    // Creation errors are ignored here; the Is_Private_Dir check below refuses a folder that could
-    // not be made.
-    fs::create_directories(dir, ec);
-    // A folder of ours gets its mode put right; someone else's is refused.
-    struct stat st {};
-    // The mode is set only when lstat shows a real directory owned by the effective user. Default
-    // creation can leave group or other write bits, and 0700 clears them. A link or someone else's
-    // folder keeps its mode and is refused below.
-    if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) ::chmod(dir.c_str(), 0700);
+    // From here on the error reported is this folder's own; an earlier XDG refusal is dropped.
+    if (const std::error_code reason = Make_Run_Dir(dir)) {
+        r.error = System_Refusal(dir.string(), reason);
+        return r;
+    }
     Private_Dir_Error why;
-    // The error reported is this folder's own; an earlier XDG refusal is dropped.
     if (!Is_Private_Dir(dir.string(), &why)) {
         r.error = why;
         return r;
